The Win32 input tests leave room for mistakes. The scan-code test checks some keys only as reachable, so two swapped table entries, such as the digits 2 and 3, go unnoticed. The message-decoding checks never try a plain key's release or a set bit 29 without the extended flag. The event test presses one mouse button, never releases it, and sees each kind of focus in one state. Please tie every reported key to its scan code, and cover these message bits, one-sided zero sizes, all tracked buttons, both focus states, repeated presses, partial wheel notches and drop order.

The scan-code test compares a list of codes with the Key values they should give, then walks the enum from A to CAPS_LOCK and asks whether each value occurs somewhere in the table. The two halves do different jobs. The list ties a code to a key, while the walk only says that some code leads to that key. A key that appears in the walk but not in the list is therefore known to be reachable, but not from where.

The digit rows show the gap plainly: K1 is followed directly by K9. The function keys go from F1 to F10, and the keypad rows go from NP1 to NP5 and on to NP9. Several letters are missing in the same way. These are neighbouring keys with neighbouring make codes, which is exactly where a table is easy to get wrong by one row.

Take a table in which 0x03 and 0x04 are swapped. The value of K2 is 29 and the value of K3 is 30, so 0x03 would give 30 and 0x04 would give 29. Under the present lines both values are still in reached, both counts are 1, and the test passes. With a row for 0x03 that expects K2, KeyOfScanCode returns 30 where 29 is wanted, and the failure message names scan code 0x3.

So the first part of the work is to give the missing keys their rows: the remaining letters, the digits 2 to 8, F2 to F9, and the keypad digits 2, 3, 4, 6, 7 and 8. The codes are the standard Set 1 make codes, the same set the existing rows use. The table itself is defined elsewhere, so it still has to be checked against these rows, but it probably agrees, since any other code would put the key in the wrong place on the keyboard.

The keypad rows deserve care because their make codes are shared with the arrows and the block above them. Keypad 8 is 0x48, while the Up arrow is 0xE048. A plain row for NP8 checks that the unextended form really gives the keypad key.

Filling in the rows once does not keep them filled in. If a key is added to the enum before CAPS_LOCK, the walk demands that the table reaches it, but nothing demands a row with its code. I want the walk to ask the same question of the list as it asks of the table, so I collect the keys that the rows name in a second set and compare both counts with the same expected value.

RETURN is the exception in both cases. The table must never give it, because ENTER stands for both Enter keys, and so no row should name it either. One expected value per key, 0 for RETURN and 1 for the others, serves both checks. The keys named as NONE do no harm, since the walk starts at A.

I considered requiring the opposite direction too, that every code in the table has a row. That would forbid the table from holding an additional code for a key that already has one, which nothing in its description rules out. It would be a new rule and not a sharper test of the present one, so I leave it out.

The second part concerns ScanCodeOf. It takes bits 16 to 23 and adds 0xE000 when bit 24 is set. The present key-up check uses 0xC1480001, where bit 24 is set along with bits 30 and 31. The checks near it cannot distinguish a function that tests bit 24 from one that treats any bit above 23 as the extended flag, because the last message, 0x00480001, has all of those bits clear.

The release of the A key separates the two. For 0xC01E0001 the present function finds 0x1E in bits 16 to 23 and a clear bit 24, so it returns 0x1E, the same code as the press. A looser test of the upper bits would return 0xE01E, the release would look up a different code, and A would probably stay held. A message with bits 25 to 29 set makes the same point for the bits a press can carry, including the one that Windows sets while Alt is down.

Four more inputs belong beside these. A repeat count of 0xFFFF must not reach the code, and a code of 0xFF shows that all eight bits are kept, with and without the extended flag. A key-up value may also arrive sign-extended to 64 bits, in which case bits 32 to 63 are set as well, and the answer must still be 0xE048. All of these checks have to stand before the last line of that test, because a comment there refers to that line by its position.

The third part is DispatchEvent. It passes a size on only when width and height are both positive, so 1024 by 0 and 0 by 960 must each produce no call. A zero in both dimensions cannot tell that condition from one where a single positive side is enough. I test each side alone, and then 1 by 1, which must arrive as "size 1 1" so that the limit is not drawn too high.

The other branches forward their values untouched, except that a key's scan code is first looked up in the table, and the useful cases are those that a well-meant shortcut would break. Every button index below nMouseButtons goes through pressed and then released, and both kinds of focus go through gained and then lost. A Shift key that repeats while the other Shift is pressed gives three presses and one release, since DispatchEvent keeps no state of its own. A wheel delta of 30 stays 30 and is not rounded to a notch of 120, and a drop at -1, 0 keeps its position and the order of its names.

I prefer separate small tests for these over a longer single run of events. The existing comparison of whole vectors is good at catching a misplaced callback, but each further event would make a failure harder to read. A short helper that feeds a list of events to a fresh Recorder and returns its lines keeps each test to its own inputs and expected text. Nothing outside the tests has to change, and the present checks all remain.

@@ -39,10 +39,38 @@
         {0x32, Key::M},
         {0x19, Key::P},
         {0x26, Key::L},
+        {0x14, Key::T},
+        {0x15, Key::Y},
+        {0x16, Key::U},
+        {0x17, Key::I},
+        {0x18, Key::O},
+        {0x21, Key::F},
+        {0x22, Key::G},
+        {0x23, Key::H},
+        {0x24, Key::J},
+        {0x25, Key::K},
+        {0x2D, Key::X},
+        {0x2F, Key::V},
+        {0x31, Key::N},
         {0x0B, Key::K0},
         {0x02, Key::K1},
+        {0x03, Key::K2},
+        {0x04, Key::K3},
+        {0x05, Key::K4},
+        {0x06, Key::K5},
+        {0x07, Key::K6},
+        {0x08, Key::K7},
+        {0x09, Key::K8},
         {0x0A, Key::K9},
         {0x3B, Key::F1},
+        {0x3C, Key::F2},
+        {0x3D, Key::F3},
+        {0x3E, Key::F4},
+        {0x3F, Key::F5},
+        {0x40, Key::F6},
+        {0x41, Key::F7},
+        {0x42, Key::F8},
+        {0x43, Key::F9},
         {0x44, Key::F10},
         {0x57, Key::F11},
         {0x58, Key::F12},
@@ -70,7 +98,13 @@
         {0x46, Key::SCROLL},
         {0x52, Key::NP0},
         {0x4F, Key::NP1},
+        {0x50, Key::NP2},
+        {0x51, Key::NP3},
+        {0x4B, Key::NP4},
         {0x4C, Key::NP5},
+        {0x4D, Key::NP6},
+        {0x47, Key::NP7},
+        {0x48, Key::NP8},
         {0x49, Key::NP9},
         {0x37, Key::NP_MUL},
         {0xE035, Key::NP_DIV},
@@ -107,10 +141,17 @@
     // Collects keys, not codes. The set folds keys with several codes into one, as with 0x2A and
     // 0x36, which both give SHIFT, so each count below is 0 or 1.
     for (const auto& [code, key] : m) reached.insert(key);
+    // The keys the cases name. A key that is only reachable could still sit at the wrong code, so
+    // each one needs a case too.
+    std::set<int> named;
+    for (const Case& c : cases) named.insert(c.key);
     // Walks the enum by number, so it covers just the keys numbered from A to CAPS_LOCK. A key
     // numbered after CAPS_LOCK would go unchecked until this bound moves.
-    for (int k = Key::A; k <= Key::CAPS_LOCK; ++k)
-        EXPECT_EQ(reached.count(k), k == Key::RETURN ? 0u : 1u) << "key " << k;
+    for (int k = Key::A; k <= Key::CAPS_LOCK; ++k) {
+        const auto want = k == Key::RETURN ? 0u : 1u;
+        EXPECT_EQ(reached.count(k), want) << "key " << k;
+        EXPECT_EQ(named.count(k), want) << "cases for key " << k;
+    }
 }
 
 TEST(Win32ScanCodes, TakeTheCodeAndTheExtendedFlagFromTheMessage) {
@@ -123,6 +164,16 @@
     // Here bits 30 and 31 are set too, as in a key-up message. They must not leak into the code,
     // or a release would look up a different key than its press and leave that key held down.
     EXPECT_EQ(quor::win32::ScanCodeOf(int64_t(0xC1480001)), 0xE048u);
+    // The same message sign-extended to 64 bits, so that bits 32 to 63 are set as well.
+    EXPECT_EQ(quor::win32::ScanCodeOf(int64_t(int32_t(0xC1480001))), 0xE048u);
+    // Bit 24 alone marks an extended key: neither the key-up bits 30 and 31 nor bits 25 to 29 (29
+    // is set while Alt is down) may turn A into one.
+    EXPECT_EQ(quor::win32::ScanCodeOf(int64_t(0xC01E0001)), 0x1Eu);
+    EXPECT_EQ(quor::win32::ScanCodeOf(0x3E1E0001), 0x1Eu);
+    // The largest repeat count stays out of the code, and all eight bits of the code are kept.
+    EXPECT_EQ(quor::win32::ScanCodeOf(0x001EFFFF), 0x1Eu);
+    EXPECT_EQ(quor::win32::ScanCodeOf(0x00FF0001), 0xFFu);
+    EXPECT_EQ(quor::win32::ScanCodeOf(0x01FF0001), 0xE0FFu);
     EXPECT_EQ(quor::win32::ScanCodeOf(0x00480001), 0x48u);
 }
 
@@ -212,4 +263,77 @@
     EXPECT_EQ(r.calls, want);
 }
 
+// Sends the events through a recorder of their own and returns the lines it wrote.
+std::vector<std::string> CallsFor(const std::vector<Event>& events) {
+    Recorder r;
+    for (const Event& ev : events) quor::win32::DispatchEvent(r, ev, quor::win32::mapScanCodes);
+    return r.calls;
+}
+
+TEST(Win32Events, PassOnASizeOnlyWithBothSidesPositive) {
+    Event e = Make(Event::SIZE);
+    // One side at zero is enough to hold the size back.
+    e.width = 1024, e.height = 0;
+    EXPECT_TRUE(CallsFor({e}).empty());
+    e.width = 0, e.height = 960;
+    EXPECT_TRUE(CallsFor({e}).empty());
+    // The smallest real client area still gets through.
+    e.width = 1, e.height = 1;
+    EXPECT_EQ(CallsFor({e}), std::vector<std::string>{"size 1 1"});
+}
+
+TEST(Win32Events, PassOnEveryButtonPressedAndReleased) {
+    std::vector<Event> events;
+    std::vector<std::string> want;
+    // Every index the engine tracks, the two extra buttons included.
+    for (int32_t b = 0; b < int32_t(quor::nMouseButtons); ++b) {
+        for (const bool down : {true, false}) {
+            Event e = Make(Event::BUTTON);
+            e.button = b, e.state = down;
+            events.push_back(e);
+            want.push_back("button " + std::to_string(b) + (down ? " 1" : " 0"));
+        }
+    }
+    EXPECT_EQ(CallsFor(events), want);
+}
+
+TEST(Win32Events, PassOnBothKindsOfFocusGainedAndLost) {
+    Event mouse = Make(Event::MOUSE_FOCUS);
+    Event key = Make(Event::KEY_FOCUS);
+    std::vector<Event> events;
+    for (const bool gained : {true, false}) {
+        mouse.state = gained;
+        key.state = gained;
+        events.push_back(mouse);
+        events.push_back(key);
+    }
+    const std::vector<std::string> want = {"mouse focus 1", "key focus 1", "mouse focus 0", "key focus 0"};
+    EXPECT_EQ(CallsFor(events), want);
+}
+
+// No state is kept between events: a repeated press, or a press of the other key with the same Key
+// value, is a callback of its own.
+TEST(Win32Events, PassOnEachKeyMessageByItself) {
+    const std::string shift = "key " + std::to_string(int32_t(Key::SHIFT));
+    Event left = Make(Event::KEY);
+    left.code = 0x2A, left.state = true;
+    Event right = left;
+    right.code = 0x36;
+    std::vector<Event> events = {left, left, right};
+    left.state = false;
+    events.push_back(left);
+    const std::vector<std::string> want = {shift + " 1", shift + " 1", shift + " 1", shift + " 0"};
+    EXPECT_EQ(CallsFor(events), want);
+}
+
+TEST(Win32Events, PassOnWheelAndDropValuesAsTheyAre) {
+    Event wheel = Make(Event::WHEEL);
+    wheel.delta = 30; // a quarter of a notch, neither rounded nor held back
+    Event drop = Make(Event::DROP);
+    // The names are out of alphabetical order and must stay so.
+    drop.x = -1, drop.y = 0, drop.files = {"b.png", "a.png"};
+    const std::vector<std::string> want = {"wheel 30", "drop -1 0 b.png a.png"};
+    EXPECT_EQ(CallsFor({wheel, drop}), want);
+}
+
 } // namespace
